Resizing the window lays out the command bar again at each step. Every such pass asks the bar's shown widgets for their size hints and builds complete lists of rows, only to find in most cases that the arrangement in place is still right. Make a pass cheap when no control has changed, so that dragging the window edge spends no time on repeated measuring or throwaway lists. The bar must look exactly as it does now at any width, and a control that is shown, hidden or renamed must still count at once.

CommandBarRows decides in setGeometry how the command bar is split into rows. Qt calls that function whenever the bar gets a geometry, so during a drag of the window edge it runs again and again. The work inside it is therefore on a path where the user notices delay, even though each single pass is small.

Each pass does two kinds of work. First it measures: RowWidth walks head_, leading_ and tools_, and the filter box is measured beside them. For a shown widget this ends in sizeHint or minimumSizeHint, and for a button or label that means font metrics and style calls. When the controls go below the title, the last branch calls CommandBarLeastWidth for every shown control a second time.

Then it allocates. The pass copies head_ into top, fills further vectors, and copies those into rows, a vector of vectors. All of it serves the comparison rows != rows_. During a drag that comparison is nearly always equal, because the arrangement changes only at a few widths, and the lists are then thrown away.

The comment in the function gives good numbers: a head of 200, a filter of 162 and tools of 400. At a bar width of 800 the room is 776, and the sum of 762 fits in one row. If the bar shrinks to 790, the room is 766 and the answer is the same. The present code still measures all shown widgets again and builds the one-row list again to learn that. What is really needed is one comparison of 762 with 766.

The measured widths do not depend on the room at all. They change when a widget's text, font, size limits or visibility changes, and Qt reports those changes to the layout by calling invalidate on it. QBoxLayout relies on the same call to drop its own stored hints. So I override invalidate to set stale_, forward to QVBoxLayout, and let setGeometry measure only when stale_ is set. A plain resize leaves the stored widths valid.

Hidden controls need a separate look, because Qt does not report a new text on a widget that is explicitly hidden. That is harmless here: a hidden control counts as 0 whatever its text says, and showing it invalidates the layout. The next pass then measures it with its current text, so a page that renames a button before showing it gets the right width.

There is one trap in the order of Measure. A size hint can polish its widget, and polishing can send a style change that invalidates the layout while the measuring is still under way. If stale_ were cleared at the end, that notice would be lost. I clear it first, so an invalidation in the middle leaves the flag set and the following pass measures again.

For the allocations I replace the lists by a small value. There are only three shapes: everything in one row, the filter box beside the title, or the controls below the title. Only the third can have further rows, and those are fully described by which controls start one. Arrangement holds the shape and a bit for each control, so building and comparing it needs no heap memory. Place turns it into rows only when it differs from placed_.

This comparison has to be as exact as the old one. Two different shapes always give different rows, since the row count differs or the filter box moves between the title's row and the one below. Two different bit patterns put the row starts at different controls. Equal arrangements give equal rows because head_ and controls_ never change after construction. So Place runs in exactly the cases where it runs today.

I considered remembering the range of rooms over which the current arrangement holds, which would reduce a pass to two comparisons. But the range in the last branch depends on each running sum and on the conditions of the other two branches, so it would be a second copy of the decision that could drift from the first. With the widths stored, the decision is a handful of integer comparisons, and its conditions can stay as they are written now.

The narrow case is where a slip would hide. Suppose the head is 200, no leading control is shown, the filter is 162 and three tools take 150, 130 and 120. With a room of 300, the filter does not fit beside the title, because 362 is more than 300. The present loop gives the filter a row, then 150 and 130 together at 280, then 120 alone. The new loop sets bits at the second and fourth control, if these four are the whole control list, so breaks is 10 and Place asks ResetLines for four rows with the same contents.

An odd detail of that loop also has to survive. When a control is wider than the whole room, width already exceeds room, so even a hidden control of width 0 after it starts a new row. The condition width > 0 && width + least > room stays as it stands and reads the same values, so this result is preserved too. Merging the leading controls, the filter box and the tools into controls_ keeps their order, and filterAt_ marks the box that gets stretch factor 1.

The bit mask brings a limit of 32 controls, which the present code does not have. A command bar that has to fit beside a page title stays far below that, and I state the limit at the field. Adding widgets in Place still invalidates the layout, so the pass after a rearrangement measures once more. That happens only when a threshold is crossed, and it errs on the safe side.

A test should resize the window down and up across the thresholds and check that the controls land in the same rows in both directions, without overlapping. It should then keep the width fixed while it shows a hidden button, lengthens the title and hides the button again, and check that the rows follow each time. That second part pins the new dependency on invalidate, which is the one way this change could leave the bar with old widths.

@@ -16,7 +16,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "host/linux_client/pages/page_index.h"
@@ -68,87 +70,76 @@
 // beside it, and controls that still do not fit in one row break onto further rows, so a long
 // translated button keeps its whole text. So no control is ever laid over another or over the
 // title. The choice is made each time the bar is laid out, so controls a page shows or renames
-// count at once.
+// count at once. A window resize lays the bar out at every step, so the widths are measured again
+// only after the layout was invalidated, and the rows are refilled only when they change.
 class CommandBarRows final : public QVBoxLayout {
   public:
-    // `head` must end with the title, because RowWidth treats its last entry as such, and `filter`
-    // must not be null, because null stands for a stretch in the rows. Everything starts in one
+    // `head` must end with the title, because Measure treats its last entry as such, and `filter`
+    // must not be null, because it is measured like every other control. Everything starts in one
     // row so that the layout already has its widgets and a size hint before the first setGeometry
     // call.
     CommandBarRows(QWidget* bar, std::vector<QWidget*> head, std::vector<QWidget*> leading,
                    QWidget* filter, std::vector<QWidget*> tools)
         : QVBoxLayout(bar),
           head_(std::move(head)),
-          leading_(std::move(leading)),
-          filter_(filter),
-          tools_(std::move(tools)) {
+          controls_(std::move(leading)),
+          filterAt_(controls_.size()) {
         setContentsMargins(18, 4, 18, 10);
         setSpacing(6);
-        std::vector<QWidget*> row = head_;
-        row.push_back(nullptr);
-        row.insert(row.end(), leading_.begin(), leading_.end());
-        row.push_back(filter_);
-        row.insert(row.end(), tools_.begin(), tools_.end());
-        Place({row});
+        controls_.push_back(filter);
+        controls_.insert(controls_.end(), tools.begin(), tools.end());
+        leastWidths_.resize(controls_.size());
+        Place(Arrangement{});
     }
 
     void setGeometry(const QRect& rect) override {
-        // RowWidth counts a gap after each widget, the last one included, so the room gets one
+        // Measure counts a gap after each widget, the last one included, so the room gets one
         // extra gap to match. A bar 800 wide leaves 800 - 18 - 18 + 12 = 776.
         const QMargins margins = contentsMargins();
         const int room = rect.width() - margins.left() - margins.right() + kSpacing;
-        const int head = RowWidth(head_, true);
-        const int filter = filter_->isHidden() ? 0 : CommandBarLeastWidth(filter_) + kSpacing;
-        const int tools = RowWidth(leading_, false) + RowWidth(tools_, false);
-        // A null entry is the stretch that pushes what follows it to the right.
-        std::vector<QWidget*> top = head_;
-        top.push_back(nullptr);
-        std::vector<std::vector<QWidget*>> rows;
+        if (stale_) Measure();
+        const int head = headWidth_;
+        const int filter = leastWidths_[filterAt_];
+        const int tools = controlsWidth_ - filter;
+        Arrangement wanted;
         // Take a head of 200, a filter of 162 and tools of 400. They need 762, so a room of 776
         // holds them in one row. At 600 the last branch puts filter and tools (562) on a second
         // row. At 500 those two no longer fit together, but 200 + 162 = 362 and 400 each do, so
         // the filter moves up to the title.
         if (head + filter + tools <= room) {
-            top.insert(top.end(), leading_.begin(), leading_.end());
-            top.push_back(filter_);
-            top.insert(top.end(), tools_.begin(), tools_.end());
-            rows = {top};
+            wanted.shape = Shape::kOneRow;
         } else if (filter + tools > room && head + filter <= room && tools <= room) {
-            top.push_back(filter_);
-            std::vector<QWidget*> below{nullptr};
-            below.insert(below.end(), leading_.begin(), leading_.end());
-            below.insert(below.end(), tools_.begin(), tools_.end());
-            rows = {top, below};
+            wanted.shape = Shape::kFilterBesideTitle;
         } else {
             // This covers both the plain two-row case and the narrow one: controls fill a row from
             // the left of the list, and a new row starts when the next one would overflow.
-            rows = {top};
-            std::vector<QWidget*> rest = leading_;
-            rest.push_back(filter_);
-            rest.insert(rest.end(), tools_.begin(), tools_.end());
-            std::vector<QWidget*> row{nullptr};
+            wanted.shape = Shape::kControlsBelow;
             int width = 0;
-            for (QWidget* widget : rest) {
+            for (std::size_t i = 0; i < leastWidths_.size(); ++i) {
                 // Hidden controls take no width but are still put in a row, so they belong to the
                 // layout when a page shows them later.
-                const int least = widget->isHidden() ? 0 : CommandBarLeastWidth(widget) + kSpacing;
+                const int least = leastWidths_[i];
                 // The check for a width above zero lets a control wider than the whole room take
                 // the current row instead of leaving an empty row above it.
                 if (width > 0 && width + least > room) {
-                    rows.push_back(row);
-                    row = {nullptr};
+                    wanted.breaks |= std::uint32_t{1} << i;
                     width = 0;
                 }
-                row.push_back(widget);
                 width += least;
             }
-            rows.push_back(row);
         }
         // Adding widgets invalidates the layout, which asks Qt for another pass. Rebuilding only
         // on a change keeps each pass from causing the next. It has to come before the base call,
         // which then positions the new rows.
-        if (rows != rows_) Place(rows);
+        if (wanted != placed_) Place(wanted);
         QVBoxLayout::setGeometry(rect);
+    }
+
+    // Qt calls this when a widget of the bar is shown or hidden or has a new size hint or limit;
+    // a mere resize of the bar does not, and keeps the measured widths.
+    void invalidate() override {
+        stale_ = true;
+        QVBoxLayout::invalidate();
     }
 
   private:
@@ -156,46 +147,77 @@
     // differed, the fit test would no longer match what is drawn.
     static constexpr int kSpacing = 12;
 
+    enum class Shape { kOneRow, kFilterBesideTitle, kControlsBelow };
+
+    // Describes the rows completely, so two arrangements compare without listing any widgets.
+    struct Arrangement {
+        Shape shape = Shape::kOneRow;
+        // Bit i is set when controls_[i] starts a further row below the second one; this holds
+        // for up to 32 controls.
+        std::uint32_t breaks = 0;
+
+        friend bool operator==(const Arrangement&, const Arrangement&) = default;
+    };
+
     // Each shown widget at its least width with the gap after it; the title is never squeezed.
-    static int RowWidth(const std::vector<QWidget*>& widgets, bool head) {
-        int width = 0;
-        for (const QWidget* widget : widgets) {
+    void Measure() {
+        // Cleared first: a size hint can polish its widget, and if that invalidates the layout,
+        // the next pass has to measure again.
+        stale_ = false;
+        headWidth_ = 0;
+        for (const QWidget* widget : head_) {
             if (widget->isHidden()) continue;
             // Only the last entry of the head list is measured as the title, at its full size
             // hint.
-            const bool title = head && widget == widgets.back();
-            width += (title ? widget->sizeHint().width() : CommandBarLeastWidth(widget)) + kSpacing;
+            const bool title = widget == head_.back();
+            headWidth_ +=
+                (title ? widget->sizeHint().width() : CommandBarLeastWidth(widget)) + kSpacing;
         }
-        return width;
+        controlsWidth_ = 0;
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            const QWidget* widget = controls_[i];
+            leastWidths_[i] = widget->isHidden() ? 0 : CommandBarLeastWidth(widget) + kSpacing;
+            controlsWidth_ += leastWidths_[i];
+        }
     }
 
     // Remembers the arrangement, then refills the lines. After ResetLines, `boxes_` must hold one
     // line for each row, since the loop indexes it by row number.
-    void Place(const std::vector<std::vector<QWidget*>>& rows) {
-        rows_ = rows;
-        ResetLines(*this, boxes_, rows.size(), kSpacing);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (QWidget* widget : rows[i]) {
-                // The filter box grows towards its largest width.
-                if (!widget) {
-                    boxes_[i]->addStretch(1);
-                } else {
-                    // In the title's row the filter box and the stretch both have factor 1, so
-                    // they share the spare width until the box reaches its maximum.
-                    boxes_[i]->addWidget(widget, widget == filter_ ? 1 : 0);
-                }
+    void Place(const Arrangement& arrangement) {
+        placed_ = arrangement;
+        std::size_t row = arrangement.shape == Shape::kOneRow ? 0 : 1;
+        const std::size_t further = std::size_t(std::popcount(arrangement.breaks));
+        ResetLines(*this, boxes_, row + 1 + further, kSpacing);
+        for (QWidget* widget : head_) boxes_[0]->addWidget(widget);
+        // The stretch in each row pushes what follows it to the right.
+        boxes_[0]->addStretch(1);
+        if (row > 0) boxes_[row]->addStretch(1);
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            if ((arrangement.breaks >> i) & 1u) boxes_[++row]->addStretch(1);
+            if (i != filterAt_) {
+                boxes_[row]->addWidget(controls_[i]);
+                continue;
             }
+            // The filter box grows towards its largest width. It and the stretch of its row both
+            // have factor 1, so they share the spare width until the box reaches its maximum.
+            const bool besideTitle = arrangement.shape == Shape::kFilterBesideTitle;
+            boxes_[besideTitle ? 0 : row]->addWidget(controls_[i], 1);
         }
     }
 
     std::vector<QWidget*> head_;
-    std::vector<QWidget*> leading_;
-    QWidget* filter_;
-    std::vector<QWidget*> tools_;
+    // The leading controls, the filter box at `filterAt_`, then the tools.
+    std::vector<QWidget*> controls_;
+    std::size_t filterAt_;
     std::vector<QHBoxLayout*> boxes_;
-    // The arrangement now in place, null stretches included; setGeometry compares against it to
-    // see whether anything moved.
-    std::vector<std::vector<QWidget*>> rows_;
+    // What Measure found, gaps included; out of date while `stale_` is set.
+    bool stale_ = true;
+    int headWidth_ = 0;
+    int controlsWidth_ = 0;
+    std::vector<int> leastWidths_;
+    // The arrangement now in place; setGeometry compares against it to see whether anything
+    // moved.
+    Arrangement placed_;
 };
 
 }  // namespace
